The text readers assume every input is plain text without a byte order mark. A UTF-8 mark at the start of a file currently stays in the first line, so the first column silently differs from what the user sees; it should be dropped. A gzip, zstd or zip file, or UTF-16 text with a mark, should be refused with an InputError that names the file and says what it is, and for a pedigree file this should come before memory is set aside for its samples. Shortened tokens in messages should not end in half a UTF-8 character.

LineReader opens its file in binary mode, and next hands over whatever getline finds before the first LF. The only byte it ever removes is a trailing CR. That is right for plain ASCII or UTF-8, but nothing here checks that the file is such text. Whatever the first bytes are, they become the beginning of line 1.

The worst case is the UTF-8 byte order mark, because it fails silently. Suppose a .fam file starts with the bytes EF BB BF followed by "F1 1 0 0 1 2". Today next returns that line with the three bytes still in front of "F1". The mark is not a blank, so the first column probably becomes a family id that looks like "F1" when printed but does not equal the "F1" on line 2. A parent and child could then end up in different families without any error.

Compressed files and UTF-16 text fail more loudly, but not helpfully. For a gzip file, next returns the compressed bytes up to the first LF as line 1. Whoever receives that line probably complains about a field count or a malformed value, which sends the user looking for a typing mistake in a line that does not exist. The real advice is short: decompress the file, or save it in another encoding.

The right place for both concerns is next, at the moment it has read line 1. The mark and the signatures belong to the file as a whole, and next is where the raw bytes become lines. Handling them in readFam alone would leave any other user of LineReader exposed. The PLINK text reader takes its line numbers from a reader object, and the binary one holds a bim_ built from the .bim path, so both probably go through this class.

I considered looking at the first bytes in the constructor, next to the check that the file opens. That would need a read followed by a seek back to the start, and a seek fails when the path names a pipe. Checking the line that getline has already delivered needs no seek and consumes nothing extra. The cost is that the error arrives with the first call to next and not at construction, which is acceptable because both raise InputError.

The test for the first line is lineNo_ == 1 directly after the increment. The counter already gives physical line numbers, so no further state is needed and the class declaration stays as it is. The check runs before the CR is removed, which makes no difference to its result, since the mark and the signatures sit at the front of the line and the CR at its end. Dropping the mark leaves the counter alone, so line numbers in messages do not shift.

The signatures go into a small table that pairs the leading bytes with the wording. It covers gzip, zstd, zip, and the two byte orders of UTF-16. A spreadsheet workbook is a zip container, so that message mentions both. For "study.fam" in gzip form the new text is "study.fam: is gzip-compressed; decompress it first". I leave out a line number because the complaint concerns the file, and the existing "cannot be opened" message has the same shape.

I do not want to decompress or transcode here. The reader is built on a plain stream, and turning it into a decoder would bring in either a library or a lot of code for a case the user can fix with one command. UTF-16 without a mark is not recognised either, because it has no signature to compare, and guessing from zero bytes would be a different rule with its own false positives.

There is an ordering problem in readFam. It reserves room from the file size before it reads anything, at bytes / 12 + 1 samples. That estimate is sensible for a real .fam file. For a 12 GB archive passed by mistake it asks for about a billion Sample slots, and the allocation may fail before the first line is looked at. The user would then see a memory error and not the sentence that explains the mistake.

So readFam should read its first line before it reserves. The loop then starts from a line already in hand and fetches the next one at the end of each pass. A for loop with the fetch in its last clause suits this, because the continue for blank lines still reaches the fetch. The reservation itself keeps its formula. A mark only adds three bytes to the size, so the estimate can only grow.

A related fault lies in shorten, which every field error uses for the offending token. It cuts at byte 40 regardless of what that byte belongs to. Take 39 letters "a", then "é" (bytes C3 A9), then "b", which makes 42 bytes. Today the result is the 39 letters, a lone C3 and "...", so the message itself is no longer valid UTF-8. The cut should move back to 39, giving the 39 letters and "...", again 42 bytes in all.

To find the cut, I look at the first dropped byte. If it is not a continuation byte, position 40 is already a boundary and nothing changes, so a 50-byte ASCII token still yields 43 bytes. Otherwise I step back at most three bytes to the lead byte and cut there if its character reaches past the limit. If no lead byte turns up, the token is not proper UTF-8 and the cut stays at 40, as it is now. The VCF reader also calls shorten for sample names, where accented letters are quite plausible.

A few boundary cases deserve thought. An empty file never gets as far as the check, since getline fails first and next returns false. A file that holds only the mark gives one empty line, so readFam should treat it as blank and presumably end with its complaint that there are no individuals. A first line shorter than a signature simply does not match, because the comparison covers only the bytes that exist. A mark on a later line stays where it is, since only the start of the file gives it a meaning.

Tests should pin down the visible results. A .fam file with a mark should give the same samples as one without it, also with CRLF endings, and an error on line 3 should still say line 3. Each signature should raise InputError with the path and its own wording. For shorten, I would cover characters of two, three and four bytes across the limit, one that ends exactly at byte 40, and a run of stray continuation bytes that is still cut at 40.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace io {
 
@@ -20,13 +21,78 @@
 // PLINK's unknown codes for sex and phenotype.
 bool unknownCode(const std::string& token) { return isChar(token, '0') || token == "-9"; }
 
+// The UTF-8 byte order mark, which some editors and spreadsheet exports put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that is not plain text, and the words that follow its name in the
+// error message.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "is gzip-compressed; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "is zstd-compressed; decompress it first"},
+    {"PK\x03\x04", "is a zip archive or a spreadsheet workbook; export it as plain text"},
+    {"\xFF\xFE", "is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "is UTF-16 text; save it as UTF-8"},
+};
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the first line of a file: throws if the file is not plain text, and drops a UTF-8 mark.
+void checkFirstLine(std::string& line, const std::string& path) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (startsWith(line, start.bytes)) {
+      throw InputError(path + ": " + start.what);
+    }
+  }
+  if (startsWith(line, kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t characterLength(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xF0 && u <= 0xF4) {
+    return 4;
+  }
+  if (u >= 0xE0 && u <= 0xEF) {
+    return 3;
+  }
+  return u >= 0xC2 && u <= 0xDF ? 2 : 1;
+}
+
+// How many bytes of the token to keep, at most limit, without splitting a UTF-8 character. Stray
+// continuation bytes, as in text that is not UTF-8, are cut at limit.
+std::size_t cutLength(const std::string& token, std::size_t limit) {
+  if (token.size() <= limit) {
+    return token.size();
+  }
+  // From the first dropped byte back to the start of its character, at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuationByte(token[start])) {
+    --start;
+  }
+  return characterLength(token[start]) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 std::string shorten(const std::string& token) {
   const std::size_t limit = 40;
-  // A 50-byte token keeps its first 40 bytes and gains "...", 43 bytes in all. Tabs and newlines
-  // are control bytes too, so they also become '?'.
-  std::string out = token.size() > limit ? token.substr(0, limit) : token;
+  // A 50-byte ASCII token keeps its first 40 bytes and gains "...", 43 bytes in all. A UTF-8
+  // character that would straddle the limit is left out whole. Tabs and newlines are control
+  // bytes too, so they also become '?'.
+  std::string out = token.substr(0, cutLength(token, limit));
   for (char& c : out) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
@@ -46,8 +112,9 @@
          shorten(token) + "' " + what;
 }
 
-// Binary mode keeps the bytes as stored, so a CR is removed only by next and never by the
-// platform.
+// Binary mode keeps the bytes as stored, so a CR or a byte order mark is removed only by next and
+// never by the platform. The content is not looked at here: next checks it with the first line,
+// which needs no seek and so works on a pipe too.
 LineReader::LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
   if (!in_) {
     throw InputError(path + ": cannot be opened");
@@ -55,12 +122,17 @@
 }
 
 // getline splits at LF only, so a CRLF line arrives with its CR, which is removed below. A last
-// line without an LF is still returned, and every line read, blank or not, advances lineNo_.
+// line without an LF is still returned, and every line read, blank or not, advances lineNo_. The
+// first line also shows whether the file is plain text: a compressed or UTF-16 file throws, and a
+// UTF-8 byte order mark is dropped.
 bool LineReader::next(std::string& line) {
   if (!std::getline(in_, line)) {
     return false;
   }
   ++lineNo_;
+  if (lineNo_ == 1) {
+    checkFirstLine(line, path_);
+  }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
@@ -125,6 +197,10 @@
 std::vector<Sample> readFam(const std::string& path) {
   LineReader reader(path);
   std::vector<Sample> samples;
+  // The first line is read before any room is reserved, so that a large compressed file passed by
+  // mistake is named as such and does not fail on the reservation.
+  std::string line;
+  bool more = reader.next(line);
   // A line takes at least 12 bytes ("f i 0 0 0 0" and its line feed): room
   // for every sample at once, never moved.
   std::error_code size_error;
@@ -132,8 +208,7 @@
   // 120-byte file reserves 120 / 12 + 1 = 11.
   const auto bytes = std::filesystem::file_size(path, size_error);
   samples.reserve(size_error ? 1024 : static_cast<std::size_t>(bytes / 12 + 1));
-  std::string line;
-  while (reader.next(line)) {
+  for (; more; more = reader.next(line)) {
     // Blank lines are skipped but still counted by the reader, so later messages name physical
     // lines.
     if (blankLine(line)) {
